When a double cannot be laid crosswise on an end of the chain without landing on a tile or in a hand's band, and neither turning early nor taking another corner helps, it is drawn over what is already there. Such a double should lie in line with its arm if it fits that way, so the chain stays readable. Placements that already fit must not change.

`SituaFichaEnCadena` first places the tile as the turn limits say. If `ChocaConLaCadena` rejects that, it tries the `Holgada` corner, then the `Estrecha` corner, and then straight on, but straight on only when the limits had asked for a turn. If all of these fail, the last call to `prueba` puts the tile back where the limits wanted it, even though it overlaps something. Every one of these trials restores `DobleCruzado` from `cruzado`, so a straight trial of a crosswise double is always crosswise. No trial lays it straight on and in line.

That missing trial matters because the two orientations need different room. A crosswise double takes 77 pixels across the arm, while one in line takes 40. A double hemmed in from the side can therefore have a free place straight ahead that is never tested. The in-line double is already a normal shape in the chain, since `Gira` probably clears `DobleCruzado` when the double forms an ordinary corner. The flag is also kept in the move record, so the next tile on that end should treat the double like any ordinary tile; that still has to be checked in a test.

I add the in-line trial as the last alternative, after both corners and the straight one. Putting it earlier would change hands where a corner already fits, and doubles are expected to stand crosswise whenever they can. The in-line double also reaches 37 pixels further along the arm, which is another reason to keep it for last. The alternatives are now pairs of booleans, and a third boolean would make that table hard to read. A small struct that names the turn, the corner and the in-line choice is clearer, and it lets `prueba` take one argument. Moving the double to the least bad overlap would be another option, but it needs a measure of overlap that a yes-or-no check does not give.

Take a double with `gira` false and `cruzado` equal to -1, where the crosswise place and both corners are blocked. Today three trials fail, the straight alternative is skipped as a repeat, and the double returns to its overlapping crosswise place. With the new trial, `DobleCruzado` becomes 0, the direction stays as it was, and the double is kept in line if that place is free. If `cruzado` is 0, the in-line trial would repeat a straight one, so it is skipped and the sequence of trials is the same as before.

When the in-line trial fails too, the final call must bring back the crosswise flag along with the point and direction, and it does because `prueba` resets all of them each time. A test should block a crosswise double and both corners with a tile beside the arm, then check the in-line rectangle and a cleared `DobleCruzado`. A second test should block the space straight ahead as well and expect the crosswise place of the limits. A third should leave one corner free and confirm that the corner still wins.

@@ -39,6 +39,14 @@
 // How a corner is turned: as the distance past the turn limit says, or one of
 // its two cases imposed when that corner would land on the chain.
 enum class Esquina { SegunLimite, Holgada, Estrecha };
+
+// One way of laying a tile from the open point: round a corner or straight on,
+// and whether a double that would stand crosswise goes in line with its arm.
+struct Colocacion {
+  bool girar = false;
+  Esquina esquina = Esquina::SegunLimite;
+  bool dobleEnLinea = false;
+};
 
 void Gira(Juego& juego, Esquina esquina);
 
@@ -215,27 +223,35 @@
   }
   const int16_t puntoX = p.PuntoX, puntoY = p.PuntoY, cruzado = p.DobleCruzado;
   const int16_t direccion = p.DireccionExtremo[e];
-  // Lays the tile straight on or round a corner, from the same open point.
-  auto prueba = [&](bool girar, Esquina esquina) {
+  // Lays the tile the given way, always from the same open point.
+  auto prueba = [&](const Colocacion& c) {
     p.PuntoX = puntoX;
     p.PuntoY = puntoY;
-    p.DobleCruzado = cruzado;
+    p.DobleCruzado = c.dobleEnLinea ? Falso : cruzado;
     p.DireccionExtremo[e] = direccion;
-    if (girar) Gira(juego, esquina);
+    if (c.girar) Gira(juego, c.esquina);
     CalculaRectanguloFicha(juego);
     return !ChocaConLaCadena(juego);
   };
-  if (prueba(gira, Esquina::SegunLimite)) return;
+  const Colocacion segunLimite{gira, Esquina::SegunLimite, false};
+  if (prueba(segunLimite)) return;
   // Late in a long hand an arm winding inward meets the chain before its turn
   // limit, or its corner lands on the other arm: the tile then turns early or
-  // takes the other corner, and only when nothing fits does it stay where the
-  // limits put it.
-  const bool alternativas[][2] = {{true, true}, {true, false}, {false, false}};
-  for (const auto& [girar, holgada] : alternativas) {
-    if (!girar && !gira) continue;
-    if (prueba(girar, holgada ? Esquina::Holgada : Esquina::Estrecha)) return;
-  }
-  prueba(gira, Esquina::SegunLimite);
+  // takes the other corner. A crosswise double, which needs 77 pixels across
+  // the arm, may last of all go straight on in line, where it needs 40. Only
+  // when nothing fits does the tile stay where the limits put it.
+  const Colocacion alternativas[] = {
+      {true, Esquina::Holgada, false},
+      {true, Esquina::Estrecha, false},
+      {false, Esquina::SegunLimite, false},
+      {false, Esquina::SegunLimite, true},
+  };
+  for (const Colocacion& c : alternativas) {
+    // Ways that would only repeat a straight one already tried.
+    if (c.dobleEnLinea ? cruzado == 0 : !c.girar && !gira) continue;
+    if (prueba(c)) return;
+  }
+  prueba(segunLimite);
 }
 
 void GiraCadena(Juego& juego) { Gira(juego, Esquina::SegunLimite); }
